The list tests say very little about what a reader sees in the side bar. A list's count is checked without its name or icon, and a group's row and the order of its lists are not checked. The colour tag text is tried only with the one-digit tags 3 and 9, so sorting the tags as text would pass. Please have the tests pin down the side-bar name, icon number and count of a list and a group, the order and renaming of a group's lists, and the tag text with a two-digit, a moved and a cleared tag.

These tests are about membership first: which book ids a list holds and which of them it shows. The side bar's count and tag text are checked in two tests only. The list test reads `entryCount()` of the list, 2 with both books and 1 once `other` is marked deleted, and the colour test compares the result of `Folder::colorTagsForBook`. What a reader sees next to that count, the folder's name and icon, is not compared in either place.

The weakest spot is the tag text. The test gives tag 9 to the list `tag` and tag 3 to the list `green`, then expects "3-9". With one-digit tags, number order and text order are the same. A version that sorts the tags as strings gives "3-9" as well and passes, although the declaration in `Folder` promises ascending tags and uses "2-14" as its example.

A two-digit tag separates the two orders. When a further list holding the book gets tag 14, the correct text is "3-9-14". A sort by text would give "14-3-9", because the character 1 comes before 3 and 9. I choose 14 because it lies within the range 1 to 18 that the tags have, and because it belongs last by number but first by text.

The same test is the right place for two further rules about tags. A tag belongs to at most one list at a time, so giving 14 to a list that does not hold the book must bring the text back to "3-9", and `folderIdWithColorTag(14)` must name the new holder. The existing removal from `tag` then still gives "3", as it does today. Finally, setting tag 0 on `green` must leave the text empty while `findBook` still finds the book there, since clearing a colour is not a change of membership.

I extend the existing colour test and do not write a separate one for this. The tags are process-wide, and a second test with a fresh library would probably hand out the same list ids again. Whether tags left by an earlier test are cleared when the library closes would still have to be checked. Within one test the question does not arise, because the text is confirmed to be empty before any book joins a list.

For the rows I want one comparison per folder, so I put the name, the icon number and the count into one text, such as "Sea | 4 | 2". A small helper, `sideBarText`, builds it from `name()`, `imageIndex()` and `entryCount()`. The count that the list test checks today stays part of the comparison, so that check becomes stricter and loses nothing. With both books the row must read "Sea | 4 | 2", and with `other` marked deleted it must read "Sea | 4 | 1". Today the same two moments compare only 2 and 1, so a wrong name or a group's icon on a list would go unnoticed. For a missing folder the helper returns "no folder", so the comparison fails cleanly and does not crash.

I compare the icon number and not the image. `imageIndex()` is documented as 4 for a list and 2 for a group, which is a plain fact to test. Comparing images would depend on the icon resources being available to the test program, and it would say little more about which kind of folder the row stands for.

The group needs its own row check because its count follows a different rule. The list test already shows that the group `Shelf` gives the ids `one`, `two` and `other`: both copies appear, since each record is shown once. Its row must therefore read "Shelf | 2 | 3". The list "In one" inside it holds `one` and `other`, so its row reads "In one | 4 | 2". I read each folder's books before its row, so that the count comes from a cache that has just been filled and the check does not depend on when a cache is refreshed.

The order of the rows deserves a test of its own. The library has two orders for the children of a folder: `arrayOfChildFolders` gives the chain order and `arrayOfFolders` gives them by name. I make "sea" and "Travel" at the end of a group, "Poems" at the front with predecessor 0, and "Harbours" directly after "sea". The chain must then read "Poems, sea, Harbours, Travel", which covers all three ways of naming a predecessor.

The lower-case "sea" is deliberate. By name, ignoring case, the lists read "Harbours, Poems, sea, Travel". A case-sensitive comparison would put every capital first and give "Harbours, Poems, Travel, sea". With capitals throughout, both comparisons would agree and the check would prove less.

Renaming fits into the same test. When "sea" becomes "Ocean", the list must keep its place in the chain, which then reads "Poems, Ocean, Harbours, Travel", while the order by name changes to "Harbours, Ocean, Poems, Travel". `setFolderName` is documented to answer false for an unchanged name and for an unknown folder, so I check both, using 4242 as the unknown id, as the list test does for a list that does not exist.

I build this group apart from Collections itself, because Collections may already contain folders of its own, and the expected text would then depend on them. A second helper, `namesOf`, joins the names with a comma and a space, so that a whole order is one comparison. No program code has to change for any of this, since every expectation follows from what `Folder` and `Database` already promise. The comment that opens the tests should mention the side bar too, because it sums up what they cover.

@@ -1,6 +1,7 @@
 // Books in folders: reading lists hold books by content (so two copies of a
 // book are in a list together), folder 4 holds folders of books only, a
-// group shows its lists' books, and colour tags are read per book.
+// group shows its lists' books, colour tags are read per book, and the side
+// bar has a name, an icon and a count for a folder, a group's lists in order.
 #include "LibraryTestSupport.h"
 #include "library/Folder.h"
 #include "platform/FileBookmark.h"
@@ -19,6 +20,25 @@
     for (const Article* a : items)
         ids << a->itemId();
     return ids;
+}
+
+// The folder's row in the side bar as one text: its name, the number of its
+// icon and the count in its badge.
+QString sideBarText(Folder* folder)
+{
+    if (!folder)
+        return "no folder";
+    return folder->name() + " | " + QString::number(folder->imageIndex()) + " | "
+        + QString::number(folder->entryCount());
+}
+
+// The names of the folders, in the order given.
+QString namesOf(const QList<Folder*>& folders)
+{
+    QStringList names;
+    for (const Folder* f : folders)
+        names << f->name();
+    return names.join(", ");
 }
 
 TEST_F(LibraryTest, AListHoldsBothCopiesOfABookByItsContent)
@@ -43,11 +63,11 @@
 
     // Shown once, in the order of addition; both records answer as members.
     EXPECT_EQ(idsOf(db->arrayOfArticles(list, QString())), (QList<qint64>{one, other}));
-    EXPECT_EQ(db->folderFromID(list)->entryCount(), 2);
+    EXPECT_EQ(sideBarText(db->folderFromID(list)), "Sea | 4 | 2");
     // A book marked deleted is neither shown nor counted in the side bar's badge.
     db->articleFromBookId(other)->markDeleted(true);
     EXPECT_EQ(db->bookIdsInFolder(list), QList<qint64>{one});
-    EXPECT_EQ(db->folderFromID(list)->entryCount(), 1);
+    EXPECT_EQ(sideBarText(db->folderFromID(list)), "Sea | 4 | 1");
     db->articleFromBookId(other)->markDeleted(false);
     QList<qint64> members = db->booksForListFolderId(list);
     std::sort(members.begin(), members.end());
@@ -75,6 +95,11 @@
     QList<qint64> shown = idsOf(db->arrayOfArticles(group->itemId(), QString()));
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (QList<qint64>{one, two, other}));
+    // Its row has the group's icon and counts what it shows; a list in it
+    // keeps a row of its own.
+    EXPECT_EQ(sideBarText(group), "Shelf | 2 | 3");
+    EXPECT_EQ(idsOf(db->arrayOfArticles(in1, QString())), (QList<qint64>{one, other}));
+    EXPECT_EQ(sideBarText(db->folderFromID(in1)), "In one | 4 | 2");
 
     // Without content there is no membership: nothing happens, nothing fails.
     const qint64 gone = db->createBook(url(book("gone.epub")), {});
@@ -128,6 +153,30 @@
     EXPECT_EQ(db->addDirToLibraryGroup(fileItem, 4), 0);
 }
 
+TEST_F(LibraryTest, TheListsOfAGroupKeepTheirOrderWhenOneIsRenamed)
+{
+    Database* db = open();
+    ASSERT_TRUE(db);
+    Folder* group = db->addListFolder("Shelf", 0, 2, -1, "glist://localhost/shelf");
+    ASSERT_TRUE(group);
+    const qint64 shelf = group->itemId();
+    // Last, last again, first, and after a given list.
+    const qint64 sea = db->addFolder(shelf, 0, -1, "sea", Folder::List, QString())->itemId();
+    ASSERT_TRUE(db->addFolder(shelf, 0, -1, "Travel", Folder::List, QString()));
+    ASSERT_TRUE(db->addFolder(shelf, 0, 0, "Poems", Folder::List, QString()));
+    ASSERT_TRUE(db->addFolder(shelf, 0, sea, "Harbours", Folder::List, QString()));
+    EXPECT_EQ(namesOf(db->arrayOfChildFolders(group)), "Poems, sea, Harbours, Travel");
+    // By name, capitals and small letters alike.
+    EXPECT_EQ(namesOf(db->arrayOfFolders(shelf)), "Harbours, Poems, sea, Travel");
+
+    // A new name changes the order by name, not the list's place.
+    EXPECT_TRUE(db->setFolderName(sea, "Ocean"));
+    EXPECT_EQ(namesOf(db->arrayOfChildFolders(group)), "Poems, Ocean, Harbours, Travel");
+    EXPECT_EQ(namesOf(db->arrayOfFolders(shelf)), "Harbours, Ocean, Poems, Travel");
+    EXPECT_FALSE(db->setFolderName(sea, "Ocean"));   // its name already
+    EXPECT_FALSE(db->setFolderName(4242, "Ocean"));  // no such folder
+}
+
 TEST_F(LibraryTest, ColourTagsOfABookAreTheTagsOfItsLists)
 {
     Database* db = open();
@@ -143,8 +192,24 @@
     for (qint64 list : {tag, green, plain})
         ASSERT_TRUE(db->addBook(a, list));
     EXPECT_EQ(Folder::colorTagsForBook(id), "3-9");
+
+    // In the order of the numbers: as text, "14" would come before "3".
+    const qint64 late = db->addListFolder("Late", 0, 2, -1, "list://localhost/l")->itemId();
+    ASSERT_TRUE(db->addBook(a, late));
+    ASSERT_TRUE(db->setColorTag(14, late));
+    EXPECT_EQ(Folder::colorTagsForBook(id), "3-9-14");
+    // A tag belongs to one list: given to a list without the book, it is gone here.
+    const qint64 empty = db->addListFolder("Empty", 0, 2, -1, "list://localhost/e")->itemId();
+    ASSERT_TRUE(db->setColorTag(14, empty));
+    EXPECT_EQ(Folder::folderIdWithColorTag(14), empty);
+    EXPECT_EQ(Folder::colorTagsForBook(id), "3-9");
+
     db->removeBook(id, tag);
     EXPECT_EQ(Folder::colorTagsForBook(id), "3");
+    // A list that loses its tag keeps its books.
+    ASSERT_TRUE(db->setColorTag(0, green));
+    EXPECT_EQ(Folder::colorTagsForBook(id), "");
+    EXPECT_EQ(db->findBook(id, green), id);
 }
 
 } // namespace
